When the scenario swaps the picture of an animated character in mid-speech, for example to show another expression, the new picture's mouth stays shut. It moves again only when the face is next bound to a message window. The same happens to a second sprite of a face that is already speaking.

A face sprite made while another animated picture of the same face follows a live message window should follow that window from the start. A face that follows no window should still start unbound, and explicit binding must work as it does today. Otherwise a change of expression visibly breaks the lip movement.

The link between a mouth and its message window is kept in each slot, as the `window` pointer and the `windowID` it had when bound. `FaceAnimBind` writes both into every used slot whose `face` matches, so it reaches only the slots that exist at that moment. When `GameSprtProc` hears of a new sprite, it calls `FaceAnimPlace` with the sprite, the face, the loaded data and the parts picture, and no window is handed over. The new slot therefore probably starts with a null `window`, and `MouthStep` keeps such a mouth closed.

The game's command code looks up the face from the voice file's name and calls `FaceAnimBind`. That probably happens once per voice line, so a picture swapped in the middle of a line gets no second chance until the next one. Since a bind treats all slots of a face alike, a later slot of the same face should join the same window.

I considered keeping a table of the last window bound for each face and consulting it on every placement. That would also revive a binding for a character who left the stage long ago, whose mouth would then move with text that has nothing to do with it. Taking the window from a slot that is still in use avoids this, because the new picture only does what an existing picture of the same face is already doing. It also needs no new state that `FaceStateReset` would have to clear.

The moment of the lookup matters. The files are deliberately read before the locks are taken, and a load may take long. Meanwhile the worker can run, and I expect a pass to end a slot whose sprite already carries a different bitmap; that is worth checking in `FaceAnimPass`. If I looked for the window after the load, the old slot could already be gone. So I read the window ID before the load, in a short scope that holds only `FaceSlotMutex`. This does not break the order of stage lock first, since nothing in that scope asks for the stage lock.

I carry the ID across the load rather than the pointer, because the window may be released in between. After a successful placement, `MessageSlotGet` resolves the ID again. If it gives null, the slot gets a null window and ID 0, which is the unbound state. The lookup itself also skips a slot whose window no longer matches its ID. `MouthStep` already makes that test, so I move it into a helper that both use, and a second small helper sets the pointer and ID together for `MouthStep`, `FaceAnimBind` and the hook. `MouthStep` still clears a dead binding and closes the mouth.

Take face 1 in a slot that follows window ID 0x40020000, and let its sprite be made again with another picture of face 1. Under the present lines the hook places the new slot without a window, so `w` is null in `MouthStep` and the mouth stays at frame 0. Under the new lines `FaceWindowGet(1)` returns 0x40020000 before the load, and the new slot ends up with that ID and its window. If `FaceAnimBind(1, 0)` ran before the swap, the lookup returns 0 and the new slot is left as `FaceAnimPlace` made it.

A swap to a different face does not inherit the old face's window, because the lookup compares `face`. If the old sprite is released before the new one is made and no other slot of that face is in use, there is nothing to inherit, and the new face waits for the next bind as it does now. `FaceAnimBind` keeps its return value, since it still counts each matching slot once.

Tests should bind a face, make its sprite again in place with the same face, and expect the new slot to hold the window and its ID. A second sprite of a bound face should give the same result. The opposite cases also need pinning: a different face, a face unbound beforehand and a window already released should each leave the new slot with a null window and ID 0.

@@ -250,18 +250,30 @@
   return f;
 }
 
+// Makes the slot's mouth follow a window (null: none).
+void SlotWindowSet(FaceAnimSlot& s, engine::MessageWindow* w, engine::ResID window) {
+  s.window = w;
+  s.windowID = w ? window : 0;
+}
+
+// The window the slot's mouth follows, or null. A window released or made
+// again since the binding is followed no more.
+engine::MessageWindow* SlotWindowGet(const FaceAnimSlot& s) {
+  return s.window && engine::MessageSlotGet(s.windowID) == s.window ? s.window : nullptr;
+}
+
+// The ID of the window a face's slots follow, 0 for none: FaceAnimBind binds
+// them together, so the first one with a live window answers for the face.
+engine::ResID FaceWindowGet(int32_t face) {
+  for (const FaceAnimSlot& s : FaceAnimSlots)
+    if ((s.flags & FAS_INUSE) && s.face == face && SlotWindowGet(s)) return s.windowID;
+  return 0;
+}
+
 void MouthStep(FaceAnimSlot& s, uint32_t now, bool shown, gfx::Stage* stage) {
-  engine::MessageWindow* w = nullptr;
-  if (s.window) {
-    // A window released or made again since the binding is followed no more.
-    if (engine::MessageSlotGet(s.windowID) == s.window)
-      w = s.window;
-    else {
-      s.window = nullptr;
-      s.windowID = 0;
-    }
-  }
+  engine::MessageWindow* w = SlotWindowGet(s);
   if (!w) {
+    SlotWindowSet(s, nullptr, 0);
     if (s.mouthFrame != 0) {
       s.mouthFrame = 0;
       MouthDraw(s, 0, shown, stage);
@@ -477,6 +489,13 @@
   if (event == 0) {
     if (!info->bitmapName || !info->bitmapName[0]) return 1;
     const int32_t face = FaceNameLookup(info->bitmapName, FaceNameTable.data());
+    // A new picture of a face that speaks already goes on with its window.
+    // Looked up before the load: the worker may end the old slot meanwhile.
+    engine::ResID window = 0;
+    if (face != FACE_NONE) {
+      engine::SysMutexGuard g(FaceSlotMutex.load(), kFaceSlotWait);
+      window = FaceWindowGet(face);
+    }
     // The files are read before the locks are taken: a load may take long,
     // and the stage must not stall the screen meanwhile.
     FaceAnimData d{};
@@ -493,7 +512,9 @@
       if (face != FACE_NONE && it == FaceAnimSlots.end()) {
         full = true;
       } else if (loaded) {
-        FaceAnimPlace(info->sprtID, face, d, parts, &*it);
+        // The window may have been released during the load: then none.
+        if (FaceAnimPlace(info->sprtID, face, d, parts, &*it) && window)
+          SlotWindowSet(*it, engine::MessageSlotGet(window), window);
         parts = 0;  // the slot's now, or released
       }
     }
@@ -518,8 +539,7 @@
   int32_t n = 0;
   for (FaceAnimSlot& s : FaceAnimSlots) {
     if (!(s.flags & FAS_INUSE) || s.face != face) continue;
-    s.window = w;
-    s.windowID = w ? window : 0;
+    SlotWindowSet(s, w, window);
     ++n;
   }
   // A mouth that follows a window steps at every pass: a worker waiting for
